The cursor readout tests exercise CursorReadout, but not its companion CursorOnShownPoints, which tells callers whether a window position lies where the readout reads. If the two drift apart, a caller can be told there is a value where the readout shows none, and no test here notices.

Check its answer in the existing scan cases where the readout stays silent, at the last plotted point and just right of it, left of the first stored point, and for a TDR trace, including after the graph is cleared. Asking must also print nothing and leave the cursor alone.

CursorReadout has a companion, CursorOnShownPoints, declared in the same header. It promises to say whether a position lies inside the plot box, from its left edge to the last point the graph shows, with something shown. The tests around these places call CursorReadout and inspect what it prints and where the cursor line ends up, but they never ask the companion function. A wrong answer from it therefore goes unnoticed here, even at positions where the readout's own behaviour is already pinned down.

The two functions describe the same region, so the most useful check is one that asks the question where the readout's result is already asserted. The loop over silent positions is a natural place: each case sets scanloop, clears the logs, calls CursorReadout and expects no prints and an unmoved cursor. Asking for false just before that call ties the answer to the behaviour in the same iteration, with c.what naming the case if they disagree.

I want a small helper rather than a bare EXPECT_FALSE at each place, because the question has a second property worth holding: it must be a pure query. CursorReadout remembers cursor_x and moves a line when called, so an implementation that shares code with it could leak a side effect. The helper takes the number of prints, cursor_x, cursor_line_x, cursor_index and cursor_freq before the call and compares them afterwards. It compares the print count instead of requiring an empty log, so it also works where earlier output has not been cleared.

The right-hand limit deserves a test of its own. I set last_x_px to XOf(11), which is x 280 on the fixture's box, the position of the last stored point. At x 280 the answer must be true and the readout must print its frequency line; at x 281 the answer must be false and nothing may be printed. Suppose CursorOnShownPoints used the right edge of the plot box by mistake: it would return true at 281, and today none of these checks would fail. With the new case, that exact pixel fails.

I choose last_x_px equal to the last stored point on purpose. The header speaks of the last measured point of the stored scan, while last_x_px is the plotted right edge. When both lie at the same x, the expectation follows from either wording, and the test does not depend on an arrangement in which they disagree. XOf(30) is also inside the box but far right of the trace, so it confirms that being inside the box is not enough.

The left side is different. The readout moves its line left of the first stored point but prints no values there, so it would be easy to assume that the question is false at XOf(0.5), which is x 70. The header says the region starts at the plot box's left edge, so true is the right expectation. I put this after the loop instead of in the table, because the table equates a true answer with a printed frequency line, and that equation does not hold left of the first point.

TDR mode needs its own checks, since there the limit comes from the trace and not from the stored scan. The loop over distance cases already reads at several x positions and checks the column, so asking for true before each CursorReadout call costs one line. In the test that moves from 822 to 823, the line must stay at 822 at the second position. I ask for true at 822 and false at 823. The fixture leaves last_x_px at 860, so an answer that consulted the scan's limit in TDR mode would wrongly say true at 823.

I also ask at x 460 with y 39 and y 441 in TDR mode. The fixture's box runs from y 40 to y 440, so both positions are one pixel outside it. I leave y 40 and y 440 themselves alone, because whether the border rows count is not something I can derive with certainty from the documented wording.

Clearing the graph removes the trace, and the existing expectation is that the readout at x 400 then draws no line and prints no distance. The question must be false at the same position, even though 400 lies well within the earlier trace. I ask it directly after ClearGraph, before CursorReadout runs, so the answer reflects the cleared graph alone. I do not assert the same for a frequency scan after a clear, as the documented condition there is about stored points and I would be guessing.

All existing expectations stay as they are, and no program code has to change. In the new loop, cursor_x is reset to 0 before each case, because a repeated x does nothing and would make a true case look silent. After the loop I check that cursor_line_x is still XOf(11) and cursor_freq still 11, which shows that the two positions right of the trace left the last reading in place.

@@ -56,6 +56,20 @@
   for (const auto& p : testhook::Prints())
     if (p.text.rfind(start, 0) == 0) return true;
   return false;
+}
+
+// CursorOnShownPoints gives this answer for the position, and asking is all it does: nothing is
+// printed, and the cursor stays where it was with its values.
+void ExpectOnShownPoints(int x, int y, bool shown, const std::string& what) {
+  const size_t prints = testhook::Prints().size();
+  const auto x_before = cursor_x, line_before = cursor_line_x, index_before = cursor_index;
+  const double freq_before = cursor_freq;
+  EXPECT_EQ(CursorOnShownPoints(x, y), shown) << what;
+  EXPECT_EQ(testhook::Prints().size(), prints) << what;
+  EXPECT_EQ(cursor_x, x_before) << what;
+  EXPECT_EQ(cursor_line_x, line_before) << what;
+  EXPECT_EQ(cursor_index, index_before) << what;
+  EXPECT_EQ(cursor_freq, freq_before) << what;
 }
 
 TEST_F(ReadoutTest, PortAOnAStoredPointShowsThatPoint) {
@@ -181,6 +195,7 @@
     // box.
     scanloop = c.points;
     testhook::ClearLogs();
+    ExpectOnShownPoints(c.x, c.y, false, c.what);
     CursorReadout(c.x, c.y);
     EXPECT_TRUE(testhook::Prints().empty()) << c.what;
     EXPECT_EQ(cursor_x, XOf(3)) << c.what;
@@ -196,6 +211,36 @@
   EXPECT_TRUE(testhook::Prints().empty());
   EXPECT_EQ(cursor_line_x, XOf(0.5));
   EXPECT_EQ(cursor_freq, 3);
+}
+
+// The last plotted point is still read, the pixel right of it no more, and CursorOnShownPoints
+// says the same as the readout does.
+TEST_F(ReadoutTest, TheLastPlottedPointIsTheLastPositionRead) {
+  last_x_px = XOf(11);  // point 10, the last one stored
+  struct Case {
+    const char* what;
+    int x;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"between two stored points", XOf(3.5), true},
+      {"on the last plotted point", XOf(11), true},
+      {"one pixel right of it", XOf(11) + 1, false},
+      {"far right of it in the plot box", XOf(30), false},
+  };
+  for (const Case& c : cases) {
+    cursor_x = 0;
+    testhook::ClearLogs();
+    ExpectOnShownPoints(c.x, 200, c.shown, c.what);
+    CursorReadout(c.x, 200);
+    EXPECT_EQ(PrintedAnywhere("Freq = "), c.shown) << c.what;
+  }
+  // The positions right of the trace left the last reading in place.
+  EXPECT_EQ(cursor_line_x, XOf(11));
+  EXPECT_DOUBLE_EQ(cursor_freq, 11);
+  // Left of the first stored point no values are printed, but the line moves there: the answer
+  // counts from the left edge of the plot box.
+  ExpectOnShownPoints(XOf(0.5), 200, true, "left of the first stored point");
 }
 
 TEST_F(ReadoutTest, CursorLineDrawnTwiceLeavesThePlotBoxAsItWas) {
@@ -568,6 +613,7 @@
     tdr_high_res = c.high_res;
     cursor_x = 0;
     testhook::ClearLogs();
+    ExpectOnShownPoints(c.x, 200, true, c.what);
     CursorReadout(c.x, 200);
     ExpectColumn(c.lines);
     // cursor_distance stays in feet even when the line shows metres.
@@ -594,6 +640,11 @@
   CursorReadout(822, 200);
   EXPECT_EQ(cursor_line_x, 822);
   testhook::ClearLogs();
+  // The trace's last sample is the limit here, not last_x_px, which lies further right.
+  ExpectOnShownPoints(822, 200, true, "on the last sample");
+  ExpectOnShownPoints(823, 200, false, "right of the last sample");
+  ExpectOnShownPoints(460, 39, false, "above the plot box");
+  ExpectOnShownPoints(460, 441, false, "below the plot box");
   // One pixel past tdr_trace_right_x, the line stays at 822 and nothing is printed.
   CursorReadout(823, 200);
   EXPECT_EQ(cursor_line_x, 822);
@@ -603,6 +654,7 @@
   // After the clear the readout finds no trace: no line is drawn (cursor_line_x 0) and nothing is
   // printed.
   ClearGraph();
+  ExpectOnShownPoints(400, 200, false, "on a cleared graph");
   CursorReadout(400, 200);
   EXPECT_EQ(cursor_line_x, 0);
   EXPECT_FALSE(PrintedAnywhere("DISTANCE"));
